The filterbank tests can miss faults, and they say too little when they fail. The double-precision reference takes its window from the same table as the encoder, so a badly wrong window spoils both sides alike and the comparison still passes. A NaN in the output also slips through that comparison. When a test does fail, the message names the set and the signal but not the subband. I want a check of gain and subband separation that does not lean on the shared window, NaN outputs caught, and failures that name the subband.

The reference comparison keeps one number, `worst`, for a whole run of a kernel set over a signal, and then expects it to be below 2e-6. That is a good bound on rounding, but it leaves three weaknesses: what the reference shares with the code under test, how the maximum treats NaN, and what a failure tells the reader.

The first weakness is the most important. The filterbank's window table holds the entries of `ae_analysis_window` divided by 32,768, in a different order, and the reference filter multiplies by `ae_analysis_window` as well. An error in that array therefore reaches both sides. The comparison proves that the kernels follow the formula with the given window, but it does not prove that the window is a sensible one.

A concrete case is a window in which every entry is half of what it should be. Each reference value halves, each kernel output halves, and their difference stays within rounding. Under the present lines `worst` is still below 2e-6 and the test passes, although the encoder would code everything 6 dB too quietly. The comparison between kernel sets does not help either, because all sets read the same tables.

What I need is a property that any correct Layer II analysis filterbank has and that can be stated without the window. A tone at the centre of a subband should come out in that subband with unit gain, and practically nothing of it should appear in the other subbands. That covers scale, separation and the order of the subbands, and the expected figures come from the tone alone.

The centre of subband i lies at (2i + 1) pi / 64 radians per input sample. A subband sample is produced for every 32 input samples, so the phase advances by an odd multiple of pi / 2 from one subband sample to the next. For subband 5 the step is 11 pi / 2, which is the same as 3 pi / 2. The samples then repeat with a period of four, and the 12 samples of a part hold three full periods. The mean square over a part is therefore half the squared amplitude, whatever the phase, which makes it a better measure than a peak that depends on where the samples happen to fall.

With an amplitude of 16,384 the tone is 0.5 after normalisation, so the mean square should be 0.125. I accept a deviation of 0.00125, which is one per cent in energy and about half a per cent in amplitude. The halved window from above gives 0.03125 instead, which is far outside that range, so the fault the present test accepts now fails in every subband.

For the other subbands I put a limit of 1e-3 on the largest magnitude, which is 54 dB below the tone's amplitude. The standard's filter probably attenuates much more than that at a distance of a whole subband, and rounding the tone to 16 bits adds an error of at most half a step, about 1.5e-5, per input sample. The limit is loose on purpose. It is meant to catch a window that no longer separates subbands, not to measure the stopband. A single entry that is off by less than about 0.002 stays under it, because the tone scales that error by at most 0.5. This test is no proof of each table entry.

The filter needs a settled history before these figures hold. `FilterRun` starts from silence, so the first frame contains the onset of the tone, which spreads energy over many subbands. I run two frames and judge only the second. Its first block reaches back over 480 samples of history, all of which belong to the first frame's 1,152 tone samples, so no silence is left in the window.

An alternative would be to check the window array itself, for instance through its symmetry or a sum. That would tie the test to the layout and sign convention of the table, and it would still say nothing about whether the kernels put a frequency into the right subband. Another copy of the 512 values in the test would only move the question of which copy is right. A test on the outputs avoids both problems, and it runs on each available kernel set like its neighbours.

The second weakness is in `std::max(worst, ...)`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose `worst` is 1e-7 and an output is NaN: the difference is NaN, `worst` stays 1e-7, and the expectation passes. Swapping the arguments is not enough, because the next finite difference would then replace the NaN. I turn a NaN difference into `HUGE_VAL`, which survives the maximum, so the same input now fails against 2e-6. The new tone test uses the same helper for its peaks, while `EXPECT_NEAR` rejects a NaN mean square by itself.

The third weakness is the message. A single `worst` cannot say whether one subband is wrong, which suggests a butterfly factor or an output index, or whether all of them are, which suggests the window or the scale. I keep one maximum per subband and expect each to be below the same 2e-6. The check is no looser, since the overall maximum is below the bound exactly when all 32 maxima are, and a failure now names the subband.

The bit comparison against the portable set has the same problem: `memcmp` reports only that two frames differ. I leave that assertion as it is and extend its message with the part, subband and sample of the first difference and with both values. The search compares the bytes of each float and not the floats themselves, because 0 and -0 compare equal as numbers but still fail the assertion. Nine significant digits are enough to tell any two different finite single-precision values apart in the output.

The tests already use `std::max`, which `<algorithm>` declares, so I include that header directly and no longer depend on another one bringing it in. The message helper also needs `<sstream>`. The comment at the top of the file should mention the tone check, since it describes what the tests compare.

The tone test should pin down both halves of the property for all 32 tones: the energy in the tone's own subband and the silence in the others. Testing only the energy would accept a filterbank that copies the tone into a neighbour, and testing only the leakage would accept one that outputs zeros. The margins rest on the filter's known design and on the arithmetic above, so the suite still has to be run on a machine with SSE2 to confirm them for both sets.

@@ -1,11 +1,14 @@
-// The analysis filterbank against a double-precision reference of the standard's formula, and
-// every kernel set against the portable one (bit-identical outputs).
+// The analysis filterbank against a double-precision reference of the standard's formula, every
+// kernel set against the portable one (bit-identical outputs), and tones at the subband centres
+// against figures that do not depend on the window table: unit gain and no leakage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,37 @@
 
 const char* const kSignals[] = {"tones", "noise", "extremes", "impulses"};
 
+// A tone of half full scale at the centre frequency of a subband.
+std::vector<int16_t> centre_tone(int subband, int frames) {
+    std::vector<int16_t> v(static_cast<size_t>(frames) * AE_FRAME_SAMPLES);
+    for (size_t n = 0; n < v.size(); ++n) {
+        const double phase = std::numbers::pi * (2 * subband + 1) * static_cast<double>(n) / 64;
+        v[n] = static_cast<int16_t>(std::lround(std::sin(phase) * 16384));
+    }
+    return v;
+}
+
+// The size of the error; infinite for a NaN, which std::max would otherwise pass over.
+double deviation(double expected, float actual) {
+    const double d = std::abs(expected - actual);
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// Where two frames first differ in their bits, and the two values there.
+std::string first_difference(const ae_subband_frame& a, const ae_subband_frame& b) {
+    for (int p = 0; p < AE_PARTS; ++p)
+        for (int i = 0; i < AE_SUBBANDS; ++i)
+            for (int k = 0; k < AE_PART_SAMPLES; ++k) {
+                if (std::memcmp(&a[p][i][k], &b[p][i][k], sizeof(float)) == 0) continue;
+                std::ostringstream s;
+                s.precision(9);
+                s << "part " << p << ", subband " << i << ", sample " << k << ": " << a[p][i][k]
+                  << " against " << b[p][i][k];
+                return s.str();
+            }
+    return "no difference";
+}
+
 // Every set, on every kind of signal, within single-precision rounding of the reference.
 TEST(LayerTwoFilterbank, MatchesTheDoublePrecisionReference) {
     for (int id = 0; id < AE_FILTERBANK_SETS; ++id) {
@@ -82,7 +116,7 @@
             const std::vector<int16_t> x = signal(kind, 3, 7);
             FilterRun run(set);
             ReferenceFilter reference;
-            double worst = 0;
+            double worst[AE_SUBBANDS] = {};
             for (int f = 0; f < 3; ++f) {
                 ae_subband_frame out;
                 run.frame(&x[static_cast<size_t>(f) * AE_FRAME_SAMPLES], out);
@@ -90,10 +124,11 @@
                     double s[32];
                     reference.block(&x[static_cast<size_t>(f) * AE_FRAME_SAMPLES + 32 * b], s);
                     for (int i = 0; i < 32; ++i)
-                        worst = std::max(worst, std::abs(s[i] - out[b / 12][i][b % 12]));
+                        worst[i] = std::max(worst[i], deviation(s[i], out[b / 12][i][b % 12]));
                 }
             }
-            EXPECT_LT(worst, 2e-6) << set->name << " on " << kind;
+            for (int i = 0; i < AE_SUBBANDS; ++i)
+                EXPECT_LT(worst[i], 2e-6) << set->name << " on " << kind << ", subband " << i;
         }
     }
 }
@@ -114,9 +149,41 @@
                     a.frame(&x[static_cast<size_t>(f) * AE_FRAME_SAMPLES], out_a);
                     b.frame(&x[static_cast<size_t>(f) * AE_FRAME_SAMPLES], out_b);
                     ASSERT_EQ(std::memcmp(out_a, out_b, sizeof out_a), 0)
-                        << set->name << " on " << kind << ", seed " << seed << ", frame " << f;
+                        << set->name << " on " << kind << ", seed " << seed << ", frame " << f
+                        << ", first at " << first_difference(out_a, out_b);
                 }
             }
+    }
+}
+
+// The reference shares the window table with the filterbank; this test does not. A centre tone
+// repeats every four subband samples, so the mean square over a part is half its squared amplitude.
+TEST(LayerTwoFilterbank, CentreTonesStayInTheirSubband) {
+    for (int id = 0; id < AE_FILTERBANK_SETS; ++id) {
+        const ae_filterbank_set* set = ae_get_filterbank_set(static_cast<ae_filterbank_set_id>(id));
+        if (set == nullptr) continue;
+        for (int tone = 0; tone < AE_SUBBANDS; ++tone) {
+            const std::vector<int16_t> x = centre_tone(tone, 2);
+            FilterRun run(set);
+            ae_subband_frame out;
+            run.frame(&x[0], out);  // holds the onset; only the second frame is judged
+            run.frame(&x[AE_FRAME_SAMPLES], out);
+            for (int p = 0; p < AE_PARTS; ++p)
+                for (int i = 0; i < AE_SUBBANDS; ++i) {
+                    double energy = 0, peak = 0;
+                    for (float v : out[p][i]) {
+                        energy += static_cast<double>(v) * v;
+                        peak = std::max(peak, deviation(0, v));
+                    }
+                    if (i == tone) {
+                        EXPECT_NEAR(energy / AE_PART_SAMPLES, 0.125, 0.00125)
+                            << set->name << ", tone in subband " << tone << ", part " << p;
+                    } else {
+                        EXPECT_LT(peak, 1e-3) << set->name << ", tone in subband " << tone
+                                              << ", part " << p << ", leaks into subband " << i;
+                    }
+                }
+        }
     }
 }
 
